On Android, an image element that allows rotation in its pinch zoom exports a view that can be zoomed and dragged but not turned: the rotation option has no effect on the generated Java class. For elements exported as a single picture, a two-finger twist should turn the picture around the point between the fingers, and a twist alone should be enough to start the gestures. Small turns during an ordinary pinch should leave the picture upright, and the zoom limits must hold at any angle. Elements without the option must export exactly as before.

The image element has an `allowRotateInPinchZoomInteraction` property next to its minimum and maximum zoom levels. The Android class writer uses `hasPinchZoom`, `minZoomLevel` and `maxZoomLevel`, but the gesture code it generates has no rotation in it. `onTouchEvent` feeds a `ScaleGestureDetector`, drags with the first pointer and sets the image matrix. A designer who switches the option on therefore gets a view that ignores a twist, and nothing in the export says so.

The generated class already has the right place to put a rotation. Everything the user does is collected in `m_userGestureMatrix`, and at the end of `onTouchEvent` that matrix is concatenated onto a copy of `m_contentTransform` and given to `m_image`. A rotation posted into `m_userGestureMatrix` takes the same route, so the layout code and the content transform need no change.

Android has no public rotation detector to match `ScaleGestureDetector`, so the generated class has to measure the angle itself. I take the angle of the line from pointer 0 to pointer 1 with `Math.atan2` and post the difference between successive moves, pivoting on the midpoint of the two pointers. `getX` and `getY` are view coordinates, as are the focus values the scale listener uses, so both gestures pivot in the same space. With y pointing down, a growing `atan2` angle and a positive `postRotate` angle turn the same way, so no sign flip is needed.

The scale limits are the part that would break without any visible warning. The listener computes `absoluteSc` as `v[Matrix.MSCALE_X]*scaleFactor`, which is correct only while the gesture matrix holds scale and translation alone. Once it also holds a rotation, `MSCALE_X` is the scale multiplied by the cosine of the angle.

Take a maximum zoom level of 400, so `maxScale` is 4.000, and a picture at scale 3 turned by 60 degrees. `MSCALE_X` is then 1.5, and a step with factor 2 gives an `absoluteSc` of 3 under the present expression. That passes the check, although the real scale becomes 6. At 90 degrees `MSCALE_X` is practically 0, and the correction `minScale/absoluteSc` grows without bound. With rotation on, I use the length of the matrix's first column, `Math.hypot` of `MSCALE_X` and `MSKEW_Y`. The same step then gives 6, the factor is corrected to 4/3, and the scale lands on 4.

I could use the `hypot` expression for every pinch-zoom class, since it gives the same value when there is no rotation. I prefer to keep the old expression when the option is off. The generated source for those elements then stays the same character for character, which matters to people who keep exported projects under version control, and probably to tests that compare generated text.

A pinch is never perfectly straight, so applying each small angle change would leave the picture slightly crooked after an ordinary zoom. For that reason the rotation has a slop of 8 degrees: the start angle is held until the fingers have turned that far, and only then does the picture follow. The slop is not applied when it is crossed, so the picture does not jump at that moment.

For example, suppose the fingers report 10, 15, 19 and 24 degrees on four successive moves. The first move records 10. The second is 5 degrees away, and nothing happens. The third is 9 degrees away, so rotation starts and 19 becomes the reference angle. The fourth turns the picture by 5 degrees. In the present class the same moves do nothing at all if the gestures are still locked. If they are unlocked and no scaling is in progress, the first finger may drag the picture sideways instead.

The angle also jumps where `atan2` wraps. A move from 178 to -179 degrees is a turn of 3 degrees, but plain subtraction gives -357. Adding or subtracting 360 when the difference leaves the range from -180 to 180 gives the short way round.

Pointer indices 0 and 1 can refer to different fingers after one is put down or lifted. Any event that is not a move, and any move with fewer than two pointers, therefore clears the tracking state. The next two-finger move only records a new start angle. This also covers a third finger and cancelled gestures without separate branches, at the cost of one move's angle and a fresh slop.

Two details of `onTouchEvent` have to change with this. The handler returns early while `m_gesturesLocked` is set, and today only `onScale` clears that flag. A twist at constant finger distance probably never starts the scale detector, so rotation is tracked before the lock check and clears the flag itself once the slop is passed. The other detail is the drag branch, which runs whenever the scale detector is not in progress. During a pure twist it would add the first finger's movement to the rotation and the picture would drift, so that branch is held back while `m_userGestureRotating` is true.

The previous raw position is still stored on every unlocked event, including those where the drag is held back. When one finger lifts after a twist, the remaining finger therefore does not make the picture jump. If the finger that stays is not the one remembered in `m_userGesturePointerIndex`, no drag happens until the next touch, as is already the case.

Rotation is limited to the single-picture mode, because `onTouchEvent` is written only there: a class made of flow tiles has no `m_image` to turn. One flag in the writer combines pinch zoom, picture mode and the option, and decides about the fields, the scale expression, the tracking method and the handler together, so none of them can appear without the others. The property is false by default, so new elements keep today's output.

A test should export a pinch-zoom element with the option off and check that neither `trackUserRotation` nor `Math.hypot` appears and that the drag condition is the plain one. With the option on, it should find the three rotation fields, the `hypot` expression, the tracking call ahead of the lock check and the extended drag condition. A third case should export flow tiles with the option on and check that no rotation code is written. How the gesture feels, including whether 8 degrees is a comfortable slop, still has to be checked on a device.

@@ -36,6 +36,61 @@
     // becomes an underscore, so R.drawable.<name> compiles.
     const QString base = className.endsWith(QStringLiteral("View")) ? className.chopped(4) : className;
     return QBTCleanStringForID(exporter->sanitizeAssetName(base), QStringLiteral("_"));
+}
+
+// How far, in degrees, two fingers turn before the picture follows them. An ordinary pinch always turns
+// a little and must leave an upright picture upright.
+constexpr double kAndroidRotationSlopDegrees = 8.0;
+
+// The Java fields that trackUserRotation (androidRotationMethodCode) keeps between touch events.
+QString androidRotationFieldsCode()
+{
+    return QStringLiteral("private float m_userGesturePrevAngle;\n"
+                          "private boolean m_userGestureTracksAngle = false;\n"
+                          "private boolean m_userGestureRotating = false;\n");
+}
+
+// The Java method that turns m_userGestureMatrix with the line between the first two pointers, about the
+// point midway between them. Its angles are in degrees and grow clockwise, as those of postRotate do.
+QString androidRotationMethodCode()
+{
+    return VivuCodeFormat(QStringLiteral(
+                              "private void trackUserRotation(MotionEvent ev) {\n"
+                              "    if (ev.getActionMasked() != MotionEvent.ACTION_MOVE || ev.getPointerCount() < 2) {\n"
+                              "        // The fingers may have changed: the next move starts from a new angle.\n"
+                              "        m_userGestureTracksAngle = false;\n"
+                              "        m_userGestureRotating = false;\n"
+                              "        return;\n"
+                              "    }\n"
+                              "    \n"
+                              "    float x0 = ev.getX(0), y0 = ev.getY(0);\n"
+                              "    float x1 = ev.getX(1), y1 = ev.getY(1);\n"
+                              "    float angle = (float) Math.toDegrees(Math.atan2(y1 - y0, x1 - x0));\n"
+                              "    if ( !m_userGestureTracksAngle) {\n"
+                              "        m_userGesturePrevAngle = angle;\n"
+                              "        m_userGestureTracksAngle = true;\n"
+                              "        return;\n"
+                              "    }\n"
+                              "    \n"
+                              "    // Take the short way round where the angle jumps between 180 and -180.\n"
+                              "    float delta = angle - m_userGesturePrevAngle;\n"
+                              "    if (delta > 180) delta -= 360;\n"
+                              "    if (delta < -180) delta += 360;\n"
+                              "    \n"
+                              "    if (m_userGestureRotating) {\n"
+                              "        m_userGestureMatrix.postRotate(delta, (x0 + x1) / 2, (y0 + y1) / 2);\n"
+                              "    } else {\n"
+                              "        final float slop = %.1ff;\n"
+                              "        if (Math.abs(delta) < slop) {\n"
+                              "            return;\n"
+                              "        }\n"
+                              "        // The slop itself is not applied, so the picture doesn't jump.\n"
+                              "        m_userGestureRotating = true;\n"
+                              "        m_gesturesLocked = false;\n"
+                              "    }\n"
+                              "    m_userGesturePrevAngle = angle;\n"
+                              "}\n"),
+                          kAndroidRotationSlopDegrees);
 }
 
 } // namespace
@@ -243,6 +298,9 @@
     // The mode picks the superclass and decides whether the m_image methods, onMeasure and
     // onTouchEvent are written.
     const bool tiles = m_androidExportMode == AndroidExportFlowTiles;
+    // Rotation is part of the pinch gesture and turns m_image, so it needs pinch zoom and the picture
+    // mode. This flag alone decides about every piece of rotation code below.
+    const bool rotates = pinchZoom && !tiles && m_clip.allowRotateInPinchZoomInteraction();
 
     QString text = ZWFormat(QStringLiteral("package %@;\n\n"), packageId);
     text += QStringLiteral("import android.content.*;\nimport android.content.res.TypedArray;\nimport android.graphics.*;\n"
@@ -261,10 +319,18 @@
                                "    private float m_userGesturePrevX;\n    private float m_userGesturePrevY;\n"
                                "    private int m_userGesturePointerIndex = -1;\n"
                                "    private boolean m_gesturesLocked = true;\n    \n");
+    text += lineIf(rotates, VivuIndentedString(androidRotationFieldsCode(), 4) + QStringLiteral("    \n"));
 
     // Zoom levels are percentages: 50 and 400 become minScale 0.500f and maxScale 4.000f. Each
     // step's factor is corrected so that the matrix's absolute scale lands on the bound it would
-    // cross. Gestures stay locked until the first pinch.
+    // cross. Gestures stay locked until the first pinch or, when the picture rotates, the first twist.
+    //
+    // MSCALE_X is the matrix's scale only while nothing is rotated: at 90 degrees it is 0. With rotation
+    // the scale is the length of the matrix's first column.
+    const QString absoluteScale =
+        rotates ? QStringLiteral("        float absoluteSc = (float) Math.hypot(v[Matrix.MSCALE_X], "
+                                 "v[Matrix.MSKEW_Y])*scaleFactor;\n")
+                : QStringLiteral("        float absoluteSc = v[Matrix.MSCALE_X]*scaleFactor;\n");
     const QString initBody =
         pinchZoom
             ? VivuCodeFormat(QStringLiteral(
@@ -275,14 +341,15 @@
                            "        m_userGestureMatrix.getValues(v);\n        \n"
                            "        float focusX = detector.getFocusX();\n        float focusY = detector.getFocusY();\n"
                            "        float scaleFactor = detector.getScaleFactor();\n        \n"
-                           "        final float minScale = %.3ff;\n        final float maxScale = %.3ff;\n"
-                           "        float absoluteSc = v[Matrix.MSCALE_X]*scaleFactor;\n"
+                           "        final float minScale = %.3ff;\n        final float maxScale = %.3ff;\n"),
+                       m_clip.minZoomLevel() / 100.0, m_clip.maxZoomLevel() / 100.0)
+                  + absoluteScale
+                  + QStringLiteral(
                            "        if (absoluteSc < minScale) scaleFactor *= (minScale/absoluteSc);\n"
                            "        if (absoluteSc > maxScale) scaleFactor *= (maxScale/absoluteSc);\n        \n"
                            "        m_userGestureMatrix.postTranslate(-focusX, -focusY);\n"
                            "        m_userGestureMatrix.postScale(scaleFactor, scaleFactor);\n"
-                           "        m_userGestureMatrix.postTranslate(focusX, focusY);\n        return true;\n    }\n});\n"),
-                       m_clip.minZoomLevel() / 100.0, m_clip.maxZoomLevel() / 100.0)
+                           "        m_userGestureMatrix.postTranslate(focusX, focusY);\n        return true;\n    }\n});\n")
             : QString();
     // All three constructors run init and then createViews, so the gesture detector exists before
     // the views do.
@@ -357,13 +424,20 @@
                                    "        super.onMeasure(widthMeasureSpec, MeasureSpec.makeMeasureSpec(height, "
                                    "MeasureSpec.EXACTLY));\n    }\n    \n");
     }
-    // The user's gestures move m_image, which only the single-picture mode has.
-    if (pinchZoom && !tiles)
+    // The user's gestures move m_image, which only the single-picture mode has. Rotation is tracked ahead
+    // of the lock, because a twist unlocks the gestures as a pinch does. While the picture turns, the drag
+    // is held back: it would pull the picture along with the first finger.
+    if (pinchZoom && !tiles) {
+        text += lineIf(rotates, VivuIndentedString(androidRotationMethodCode(), 4) + QStringLiteral("    \n"));
         text += QStringLiteral("    @Override\n    public boolean onTouchEvent(MotionEvent ev) {\n"
-                               "        m_userGestureScaleDetector.onTouchEvent(ev);\n        \n"
-                               "        if (m_gesturesLocked) {\n            return true;  // --\n        }\n        \n"
-                               "        if ( !m_userGestureScaleDetector.isInProgress()) {\n"
-                               "            if (ev.getActionMasked() == MotionEvent.ACTION_DOWN) {\n"
+                               "        m_userGestureScaleDetector.onTouchEvent(ev);\n");
+        text += lineIf(rotates, QStringLiteral("        trackUserRotation(ev);\n"));
+        text += QStringLiteral("        \n"
+                               "        if (m_gesturesLocked) {\n            return true;  // --\n        }\n        \n");
+        text += rotates ? QStringLiteral("        if ( !m_userGestureScaleDetector.isInProgress() && "
+                                         "!m_userGestureRotating) {\n")
+                        : QStringLiteral("        if ( !m_userGestureScaleDetector.isInProgress()) {\n");
+        text += QStringLiteral("            if (ev.getActionMasked() == MotionEvent.ACTION_DOWN) {\n"
                                "                m_userGesturePointerIndex = ev.getPointerId(0);\n"
                                "            } else if (ev.getActionMasked() == MotionEvent.ACTION_MOVE && "
                                "ev.getPointerId(0) == m_userGesturePointerIndex) {\n"
@@ -374,9 +448,11 @@
                                "        Matrix matrix = new Matrix(m_contentTransform);\n"
                                "        matrix.postConcat(m_userGestureMatrix);\n"
                                "        m_image.setImageMatrix(matrix);\n        \n        return true;\n    }\n");
-    // Closes the generated class. The onTouchEvent above feeds every event to the scale detector,
-    // consumes touches while locked, and otherwise drags by raw deltas of the first pointer on top
-    // of m_contentTransform.
+    }
+    // Closes the generated class. The onTouchEvent above feeds every event to the scale detector and,
+    // with rotation, to trackUserRotation. It consumes touches while locked, and otherwise drags by raw
+    // deltas of the first pointer, unless a pinch or a twist is in progress, on top of
+    // m_contentTransform.
     text += QStringLiteral("}\n");
 
     // The package id's dots become folders, so the package com.example.app writes
